The in-memory floor that the chunk scan and the colour map search are measured against does more work than a floor should. Loading the file clears memory that is about to be overwritten, copies bytes it has already read whenever its buffer grows, and makes extra read calls. This makes the reader look closer to the minimum than it is. A failed read is also taken for the end of the file. The load should cost only what getting the bytes into memory requires, and the benchmark should stop when the file cannot be read whole. Counts and offsets must stay the same.

The floor exists to show how little time a scan or a find could take, so that the reader's time has something to be compared with. ScanJob.h describes it as one open, one buffered read of the whole file and a walk over the headers in memory. WholeFile does not keep to that description. It starts with a std::vector of 65,536 bytes, reads until read returns 0 or less, and doubles the vector each time it fills up.

Each of these steps costs something that has nothing to do with finding a chunk. Constructing the vector writes zeros over bytes that read then overwrites. Each resize normally allocates a new block, copies everything read so far and zeroes the other half. The loop only ends on a read that brings nothing, so even a file that fits at once takes two calls. All of this falls inside the time reported as the floor.

Take a file of 1,200,012 bytes, and assume each read fills the space it is given. The present loop resizes at 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, which copies 2,031,616 bytes in total and leaves a buffer of 2,097,152 bytes, all of it zeroed at some point. It makes seven read calls, the last of which returns 0. A palette file of 788 bytes shows the other end of the range: 65,536 bytes are cleared to hold it, and two reads are made.

The cause is that WholeFile never asks how large the file is. With the descriptor open, fstat answers that in one call. I can then allocate once and ask for all the bytes at once. The 1,200,012-byte file then takes one fstat and normally one read, with no copying between buffers. The 788-byte file takes one read into a buffer of 792 bytes, where the four extra bytes are a small margin that I explain below.

Knowing the size is not enough if I keep the vector, because a vector constructed with a size still zeroes every element. Reserving capacity does not help either, since bytes written past size() are not elements of the vector. I therefore want a small owning type, TFileBytes, which holds a std::unique_ptr to an array made with plain new. For unsigned char, that leaves the memory uninitialised. It offers Size() and an indexing operator, so the expressions in Walk and FloorFind that take &bytes[pos] keep their form.

I considered going lower still. Mapping the file would avoid the copy out of the system's cache, and reading only the eight or twelve header bytes of each chunk would touch less data. Both would change what the floor is: the first replaces the read with page faults, and the second turns it into a different reader with one call per chunk. The description in ScanJob.h promises a single buffered read of the whole file, so I keep that model and remove only the overhead around it. The open keeps O_RDWR, because the slot that ReaderScan and ReaderFind take is a read-write one by default and the two sides should open the file alike.

The read still needs a loop, because a system may return fewer bytes than were asked for. The loop runs while used is below the size, so it stops as soon as the last byte has arrived and needs no further call to discover the end. For an empty file the body never runs, Walk finds no room for a header, and the results remain a count of 0 or an offset of -1.

The end condition also hides a fault today. If read returns -1 after the first 65,536 bytes, the loop ends exactly as it would at the end of the file, and the vector is cut to what arrived. FloorScan then returns a count that is too low, and nothing in the load says why. With the size known, any result of 0 or less before all the bytes are in means that the read failed or the file shrank, and both call std::abort. That matches how the function already treats a failed open, and a failing fstat is handled the same way.

One detail comes with an exactly sized buffer. Walk guarantees eight bytes for a header, whereas a FORM's type lies in the four bytes after them, and FloorFind compares those on the FORM's visit. The vector usually had spare capacity behind its last element. The new buffer instead ends with four zero bytes that are not counted in Size(), so a FORM cut off right after its size compares as something other than "PAL ". Clearing four bytes costs nothing measurable, and the scan still counts such a header as it does now.

Walk itself needs only the new parameter type and Size() in its loop bound. The bound stays pos + 8 <= the number of bytes in the file, so it visits the same headers in the same order. FloorScan can keep passing the result of WholeFile directly, since the temporary lives until the call to Walk returns. The vector include is no longer needed for anything this file names, while memory and sys/stat.h are.

The visible effect is on the figures. FloorScan and the floor part of TimeFinds should get faster, so the reader's distance from the floor should grow even though the reader has not changed. ScanBench and PaletteBench both take their find times from TimeFinds. If either compares the reader with the floor against a fixed limit, that limit still has to be checked against the new figures.

A test should pin down the answers rather than the times. FloorScan should agree with ReaderScan on a well-formed file smaller than 65,536 bytes, and on one well past that size, where the present code has to grow its buffer. FloorFind should return the same offset as ReaderFind for both. An empty file should give 0 from FloorScan and -1 from FloorFind. TimeFinds already checks the offset against mapAt, so a load that misplaces bytes should show up there at once.

@@ -2,17 +2,20 @@
  * Scans a file's chunk headers, or searches them for the colour map, once through the reader and
  * once as a floor that loads the file and walks it in memory. Both sides return the same count or
  * offset, which lets TimeFinds check each answer against the known place before its time is used.
+ * The floor's load does no more than it must: one buffer of the file's size, not cleared first,
+ * filled by as few reads as the system allows.
  */
 #include "bench/ScanJob.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "bench/BenchFiles.h"
 #include "bench/Spawn.h"
@@ -39,28 +42,54 @@
 }
 
 namespace {
-std::vector<unsigned char> WholeFile(const std::string& path) {
+// A file's bytes in memory. They are left unset until the file is read into them: a std::vector
+// would zero them first, and the floor would be charged for it.
+class TFileBytes {
+public:
+    explicit TFileBytes(std::size_t size) : data_(new unsigned char[size + Margin]), size_(size) {
+        std::memset(data_.get() + size, 0, Margin);
+    }
+    unsigned char* Data() noexcept { return data_.get(); }
+    // The file's size, without the margin.
+    std::size_t Size() const noexcept { return size_; }
+    const unsigned char& operator[](std::size_t pos) const noexcept { return data_[pos]; }
+
+private:
+    // Zero bytes behind the file's end, so that a FORM cut off right after its size compares as
+    // one of no known type.
+    static constexpr std::size_t Margin = 4;
+    std::unique_ptr<unsigned char[]> data_;
+    std::size_t size_;
+};
+
+std::size_t SizeOfOpenFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) std::abort();
+    return static_cast<std::size_t>(st.st_size);
+}
+
+TFileBytes WholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) std::abort();
-    std::vector<unsigned char> bytes(1 << 16);
-    std::size_t used = 0;
-    for (ssize_t n; (n = ::read(fd, bytes.data() + used, bytes.size() - used)) > 0;) {
+    // Sized before the read, so that nothing is copied into a larger buffer on the way.
+    TFileBytes bytes(SizeOfOpenFile(fd));
+    // One read normally brings it all; the loop is for a system that returns less than asked.
+    for (std::size_t used = 0; used < bytes.Size();) {
+        const ssize_t n = ::read(fd, bytes.Data() + used, bytes.Size() - used);
+        // A failed read, or an end before the size just asked for, must not pass for a shorter
+        // file: the walk would give a wrong answer.
+        if (n <= 0) std::abort();
         used += static_cast<std::size_t>(n);
-        // Grown as soon as it is full: a read into no space would return 0 and be taken for the
-        // end of the file.
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
     }
     ::close(fd);
-    // Cut to the bytes read, since Walk takes the vector's size as the end of the file.
-    bytes.resize(used);
     return bytes;
 }
 
 // Calls seen(pos, isForm) for each header until it returns true; returns
 // that header's offset, or -1.
 template <class F>
-long Walk(const std::vector<unsigned char>& bytes, F&& seen) {
-    for (std::size_t pos = 0; pos + 8 <= bytes.size();) {
+long Walk(const TFileBytes& bytes, F&& seen) {
+    for (std::size_t pos = 0; pos + 8 <= bytes.Size();) {
         const bool form = std::memcmp(&bytes[pos], "FORM", 4) == 0;
         if (seen(pos, form)) return static_cast<long>(pos);
         if (form) {
@@ -87,7 +116,7 @@
 }
 
 long FloorFind(const std::string& path) {
-    const std::vector<unsigned char> bytes = WholeFile(path);
+    const TFileBytes bytes = WholeFile(path);
     bool inPalette = false;
     return Walk(bytes, [&](std::size_t pos, bool form) {
         if (form) inPalette = inPalette || std::memcmp(&bytes[pos + 8], "PAL ", 4) == 0;
